The dialect corpus tests spell out the same facts several times. The pair of ledger backends appears once as the integers 0 and 1 and again as an explicit list with its own naming lambda, although the test support already offers both. The corpus folder is written in two places, and the quotes around a text literal are typed by hand twice in one statement. The compile test also buries its checks under three nested loops.

Please tidy this so that each fact has one home and the compile test reads at a glance. Checks, failure messages, counts and test case names must stay as they are.

The weakness here is repetition, not a wrong result. The compile test knows its two drivers as `backend == 0` and anything else, while the instantiation at the end of the file names `Backend::Sqlite` and `Backend::Postgres`. Both describe the same pair, but nothing ties them together. If a third backend joins the enum, the integer loop keeps running to 2 and says nothing about it.

The test support already has what both places need. `TestLedger.h` declares `kBackends`, documented as every backend for `::testing::ValuesIn`, and `backendParamName`, meant for naming the cases of `INSTANTIATE_TEST_SUITE_P`. The lambda in this instantiation does the same work as `backendParamName`: it wraps `backendName(info.param)` in a `std::string`. Using the shared pair is therefore simpler than declaring another list in the test.

Case names matter, because people filter on them. `kBackends` holds Sqlite first and Postgres second, the same order as the present `Values(...)`. `backendName` gives "Sqlite" and "Postgres" in both versions, so the parameterized cases keep their names and their order.

In the compile test, the innermost loop builds a `SqliteEmitter` and a `PgEmitter` on every pass, then picks one through a ternary that needs a `static_cast` to make its two branches agree. One of the two objects is always wasted. A small factory that takes a `Backend` and returns a `std::unique_ptr<dialect::Emitter>` removes both the cast and the unused object. `Emitter` has a virtual destructor, so owning either class through the base is safe.

The present comment says why emitters are built anew: nothing one line leaves in an emitter may reach the next line. That reason is real, since `PgEmitter` has a `views_` counter that `viewAlias` advances. The factory therefore returns a new object on each call, and I do not keep one emitter per backend, even though that would save allocations. The comment moves with the construction.

Lifetime needs care. `PgEmitter` stores its catalog as `const PgCatalog&`, not as a copy. Today the catalog is a local of the test and outlives every emitter. If the factory built a plain local catalog, the returned emitter would hold a dangling reference. I make the catalog a `static const` inside the factory, and a comment there states the reason. Sharing it is harmless, because it is const and its two lookups keep no state.

The routine lookup is a lambda held in a `dialect::RoutineLookup` and used by the catalog, the SQLite emitter and `dialect::compile`. Once construction leaves the test body, these users no longer share one scope. A free function, `routineOf`, serves them all, in the same way that `columnsOf` is already passed as the column lookup. It converts to the `std::function` each of them expects, and it still answers a null `QString` for any name but the known one.

The try block with its two handlers moves into a function that checks one statement for one backend. I consider having that function return a `bool` for compiled or refused, but the present code has a third outcome: a `std::exception` that is not a `DatabaseError` raises a failure and increases neither counter. A `bool` would have to count it as one of the two. Passing a small tally by reference keeps the counting exactly as it is, including the detail that `compiled` goes up before the output is tokenized.

Take a corpus line `abc` as an example. The test tries `abc` alone and then `SELECT * FROM nubra_fis.empresa WHERE razao_social = abc`. Under the present lines each of these two texts runs with `backend` 0 and then 1, which makes four attempts and constructs eight emitters. Under the new lines each text runs with `Backend::Sqlite` and then `Backend::Postgres`: again four attempts in the same order, with four emitters.

The failure texts keep their content. The semicolon check still prints the statement, and a refusal without the `ORA-` prefix still prints the statement, an arrow and the message. What moves is the source line that the framework reports, which now lies in the helper. Since the printed text carries the offending SQL, that costs nothing in diagnosis.

The literal test has a smaller version of the same problem. It doubles the quotes inside the line, but the enclosing quotes live in the surrounding SQL fragments, once for `X` and once inside `LENGTH`. I let `literal` hold the complete literal, enclosing quotes included, so that the SQL fragments contain no quote characters. The escaping and the delimiters then stand on one line.

With the line `it's`, the present code makes `literal` equal to `it''s` and the statement `SELECT 'it''s' X, LENGTH('it''s') N FROM dual`. The new code makes `literal` equal to `'it''s'` and joins it into the very same statement. `line` itself must stay untouched because the result is compared with it, so the replacement works on a copy.

The corpus folder is the last repetition. `NUBRA_CORPUS_DIR` is joined with a slash and a file name in one function and handed to `QDir` in another. A helper that returns the `QDir` covers both: `entryList` is called on it as before, and `filePath` joins a relative name to the folder with a slash. A file that cannot be opened still gives an empty list, so the minimum line counts keep guarding against a wrong folder.

No new test is called for, because these are the tests and what they pin down does not change. The points to confirm are that both counters still end above zero and that the parameterized cases still appear under Sqlite and Postgres. I leave the repeated `line.toStdString()` messages alone: replacing them with a scoped trace would change what a failure prints, and the output is meant to stay the same.

@@ -24,11 +24,13 @@
 
 namespace {
 
+QDir corpusDir() { return QDir(QStringLiteral(NUBRA_CORPUS_DIR)); }
+
 // A file that can't be opened gives an empty list rather than an error, so callers must check the
 // size of what they get before they trust a loop over it.
 QStringList corpusLines(const QString& file)
 {
-    QFile f(QStringLiteral(NUBRA_CORPUS_DIR "/") + file);
+    QFile f(corpusDir().filePath(file));
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList out;
     // Blank lines and lines starting with # are left out. A line holding only blanks is kept,
@@ -41,7 +43,7 @@
 QStringList everyLine()
 {
     QStringList out;
-    for (const QString& file : QDir(QStringLiteral(NUBRA_CORPUS_DIR)).entryList({QStringLiteral("*.txt")})) out << corpusLines(file);
+    for (const QString& file : corpusDir().entryList({QStringLiteral("*.txt")})) out << corpusLines(file);
     return out;
 }
 
@@ -54,51 +56,68 @@
     return {};
 }
 
+// One routine is known. For any other name the null QString stands for "no such routine".
+QString routineOf(const QString& dotted)
+{
+    return dotted == QLatin1String("NUBRA.PKG_NUBRA.GET_EMPRESA") ? QStringLiteral("nubra.pkg_nubra__get_empresa") : QString();
+}
+
+// Built anew for each statement, so nothing one line leaves in an emitter can reach the next.
+std::unique_ptr<dialect::Emitter> newEmitter(Backend backend)
+{
+    if (backend == Backend::Sqlite) return std::make_unique<sqlite::SqliteEmitter>(routineOf);
+    // PgEmitter keeps a reference to its catalog, so the catalog has to outlive it.
+    static const postgres::PgCatalog catalog = [] {
+        postgres::PgCatalog c;
+        c.routines = routineOf;
+        c.sequenceExists = [](const QString&) { return true; };
+        return c;
+    }();
+    return std::make_unique<postgres::PgEmitter>(catalog);
+}
+
+struct CorpusTally {
+    int compiled = 0, refused = 0;
+};
+
+// Compiles sql for one backend, checks what comes of it and counts it.
+void compileOrRefuse(const QString& sql, Backend backend, CorpusTally& tally)
+{
+    const std::unique_ptr<dialect::Emitter> emitter = newEmitter(backend);
+    try {
+        const dialect::Translation t = dialect::compile(sql, routineOf, columnsOf, *emitter);
+        ++tally.compiled;
+        // What compiles is one statement: no second one smuggled in.
+        for (const data::SqlToken& tok : data::tokenizeSql(t.sql))
+            EXPECT_FALSE(tok.kind == data::SqlToken::Punct && tok.text == QLatin1String(";")) << sql.toStdString();
+    } catch (const data::DatabaseError& e) {
+        ++tally.refused;
+        // A refusal counts only with the server's error prefix. Another exception type goes to
+        // the handler below and fails the test.
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-"))) << sql.toStdString() << " -> " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << sql.toStdString() << " -> " << e.what();
+    }
+}
+
 TEST(DialectCorpus, EveryLineCompilesOrIsRefusedWithTheServersError)
 {
     const QStringList lines = everyLine();
     // A wrong corpus directory would leave nothing to loop over and the test would pass untried,
     // so a minimum number of lines is demanded first.
     ASSERT_GT(lines.size(), 1000);
-    // One routine is known. For any other name the null QString stands for "no such routine".
-    const dialect::RoutineLookup routines = [](const QString& dotted) {
-        return dotted == QLatin1String("NUBRA.PKG_NUBRA.GET_EMPRESA") ? QStringLiteral("nubra.pkg_nubra__get_empresa") : QString();
-    };
-    postgres::PgCatalog catalog;
-    catalog.routines = routines;
-    catalog.sequenceExists = [](const QString&) { return true; };
-    int compiled = 0, refused = 0;
+    CorpusTally tally;
     for (const QString& line : lines) {
         // Each line is tried twice: alone, where it must be a whole statement, and after
         // "razao_social = ", where it lands in the middle of a valid one.
         for (const QString& sql : {line, QStringLiteral("SELECT * FROM nubra_fis.empresa WHERE razao_social = ") + line}) {
-            for (int backend = 0; backend < 2; ++backend) {
-                // Both emitters are built anew for each statement, so nothing one line leaves in
-                // an emitter can reach the next.
-                sqlite::SqliteEmitter sqliteEmitter(routines);
-                postgres::PgEmitter pgEmitter(catalog);
-                dialect::Emitter& emitter = backend == 0 ? static_cast<dialect::Emitter&>(sqliteEmitter) : pgEmitter;
-                try {
-                    const dialect::Translation t = dialect::compile(sql, routines, columnsOf, emitter);
-                    ++compiled;
-                    // What compiles is one statement: no second one smuggled in.
-                    for (const data::SqlToken& tok : data::tokenizeSql(t.sql))
-                        EXPECT_FALSE(tok.kind == data::SqlToken::Punct && tok.text == QLatin1String(";")) << sql.toStdString();
-                } catch (const data::DatabaseError& e) {
-                    ++refused;
-                    // A refusal counts only with the server's error prefix. Another exception type
-                    // goes to the handler below and fails the test.
-                    EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-"))) << sql.toStdString() << " -> " << e.message().toStdString();
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << sql.toStdString() << " -> " << e.what();
-                }
-            }
+            for (const Backend backend : test::kBackends) compileOrRefuse(sql, backend, tally);
         }
     }
     // If everything were refused, or everything compiled, half of the checks above would never
     // have run.
-    EXPECT_GT(compiled, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(tally.compiled, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 class DialectCorpusBackend : public ::testing::TestWithParam<Backend> {
@@ -115,12 +134,11 @@
     ASSERT_GT(lines.size(), 300);
     data::Query q(QStringLiteral("CORPUS"));
     for (const QString& line : lines) {
-        QString literal = line;
         // A quote inside a literal is written twice: it's becomes it''s, and the server should
         // give back it's.
-        literal.replace(u'\'', QStringLiteral("''"));
+        const QString literal = u'\'' + QString(line).replace(u'\'', QStringLiteral("''")) + u'\'';
         q.close();
-        q.setSql(QStringLiteral("SELECT '") + literal + QStringLiteral("' X, LENGTH('") + literal + QStringLiteral("') N FROM dual"));
+        q.setSql(QStringLiteral("SELECT ") + literal + QStringLiteral(" X, LENGTH(") + literal + QStringLiteral(") N FROM dual"));
         try {
             q.open();
         } catch (const data::DatabaseError& e) {
@@ -134,7 +152,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, DialectCorpusBackend, ::testing::Values(Backend::Sqlite, Backend::Postgres),
-                         [](const auto& info) { return std::string(test::backendName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Backends, DialectCorpusBackend, ::testing::ValuesIn(test::kBackends), test::backendParamName);
 
 } // namespace
